Scratch folders made by the walker tests are always deleted when the test ends. When a test fails, the files it was searching are gone before anyone can look at them. Let a developer set the environment variable LORVEX_KEEP_SCRATCH to leave those folders on the disk, with each kept folder's path printed to stderr. Unset, empty or "0" should delete as today, and a folder with nothing in it should go even when keeping is on. A folder kept from an earlier run must never be picked up as the start of a new tree.

The destructor of ScratchTree calls remove_all on root_ unconditionally. That is right for an ordinary run, but it works against whoever is studying a failure. A walker test depends on real files with particular names, bytes and times, and all of them disappear as soon as the object goes out of scope. The only ways to see them today are to stop in a debugger or to disable the deletion by hand and rebuild.

The choice belongs outside the code, because the person who needs the files is re-running an existing test, not writing a new one. A constructor argument or a setter would need a declaration in the header and a change in the test under study. An environment variable needs neither, and it also covers the trees that are members of a larger fixture such as TreeSearch. I name it LORVEX_KEEP_SCRATCH, after the "lorvex-walk-" prefix the folders already carry.

The value rule should hold no surprises. Unset and empty mean delete, and so does "0", because people do write NAME=0 to switch something off. Any other value keeps the trees. So "1" and "yes" keep them, and so does "00", since only the single character "0" counts as off. I read the variable when each tree is destroyed instead of storing the answer once, so a test can switch it on for one tree and off again for the next.

On Windows I read it through GetEnvironmentVariableA, since this code already uses the Win32 API there and some compilers warn about getenv. That function returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a two-byte buffer, a result of 1 can only be a one-character value, so comparing that character with '0' is safe. A longer value gives at least 3 and counts as on. An unset or empty variable gives 0, which means delete.

Take a tree whose root is /tmp/lorvex-walk-5000-0 and which holds a.txt. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable set to "1", the folder stays and stderr gets "scratch tree kept: /tmp/lorvex-walk-5000-0". With the variable unset, empty or "0", the destructor reaches the same remove_all call on the same path as today.

The path has to be printed, because the name is built from a clock stamp and a counter and nobody could guess it. I print it in the destructor, after the test has finished writing, so the message describes a tree that is really being left. The output goes to stderr to keep it apart from what a test program writes to its standard output. I flush the stream after the message so that it comes out promptly even if stderr has been given a buffer.

Some trees are not worth keeping. If a test wrote nothing, an empty folder would only add noise, so I check is_empty first and let such a tree be deleted. The check uses the error_code overload, as the deletion does, because a filesystem error must not throw out of a destructor. If the folder cannot be read, or the test has already deleted it, the error sends the code on to remove_all, which also reports through ec. A failed removal still leaves its remains behind silently, as it does now.

Keeping trees makes an existing weakness in the constructor matter more. The stamp comes from steady_clock, which may restart with the system, and the counter starts at 0 in each process. A kept folder can therefore, in rare cases, have the name a later run builds. The present code ignores the result of create_directories, which returns false without any error when the folder already exists. If lorvex-walk-5000-0 is still there with a.txt inside, a new tree with stamp 5000 and counter 0 would start with that old file in it, and a walk would find one entry too many.

The constructor should therefore go on to the next counter value until create_directories reports that it made the folder. In that example it gets lorvex-walk-5000-1, which is empty. I prefer this to testing with exists first, because another process could make the folder between the test and the creation. The loop relies on TempBelow only giving a name and not making the folder, which its header comment says. When the first name is free, the folder gets exactly the name it gets today.

A test should set the variable to "1", write one file, let the tree go out of scope and confirm that the file is still there, then remove the folder itself. Companion cases should pin that "0" and an empty value delete, and that an empty tree is deleted even with "1". Kept folders pile up until someone clears them, which is acceptable for something switched on by hand. The comment at the top, which says the folder is deleted on destruction, also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the walker test helpers: queries over what a RecordingHost captured, a ScratchTree
- * that makes a uniquely named folder below the temporary folder and deletes it on destruction, and
+ * that makes a uniquely named folder below the temporary folder and deletes it on destruction
+ * (or leaves it there when LORVEX_KEEP_SCRATCH asks for that; see KeepScratchTrees), and
  * two free helpers for checking results. Paths cross between narrow strings and std::filesystem
  * through host_path in both directions, so the tests reach names the way os/ does.
  * ScratchTree::Path is the single place a '/'-separated relative name becomes a platform path, and
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,35 @@
 #endif
 
 namespace walker_test {
+
+namespace {
+
+// The environment variable that leaves scratch trees on the disk, so that the files of a failing
+// test can be looked at afterwards. Unset, empty and "0" delete the trees as usual; any other value
+// keeps them.
+constexpr char kKeepVariable[] = "LORVEX_KEEP_SCRATCH";
+
+// Read anew for each tree, so that a test can set the variable for a part of its run.
+bool KeepScratchTrees() {
+#ifdef _WIN32
+  // Room for one character and its terminator is enough: for a longer value the call returns the
+  // size it needs, which is at least 3.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, static_cast<DWORD>(sizeof value));
+  return length != 0 && !(length == 1 && value[0] == '0');
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+#endif
+}
+
+// The folder names cannot be guessed, so a kept tree is announced with its full path.
+void ReportKeptTree(const std::string& root) {
+  std::fprintf(stderr, "scratch tree kept: %s\n", root.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 bool RecordingHost::Saw(const std::string& event) const {
   return std::find(events.begin(), events.end(), event) != events.end();
@@ -45,8 +76,13 @@
   // constructions each get their own number.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto dir = host_path::TempBelow("lorvex-walk-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
+  const std::string prefix = "lorvex-walk-" + std::to_string(stamp) + "-";
+  auto dir = host_path::TempBelow(prefix + std::to_string(counter++));
+  // The steady clock may restart with the system, so a tree kept from an earlier run can already
+  // have this name. create_directories returns false for a folder that exists; the next number is
+  // tried then, so that a new tree always starts empty.
+  while (!std::filesystem::create_directories(dir))
+    dir = host_path::TempBelow(prefix + std::to_string(counter++));
   // Trailing separators are stripped next, so Root() and Path() never yield a doubled separator
   // when Path appends one.
   root_ = host_path::ToNarrow(dir);
@@ -54,10 +90,20 @@
 }
 
 ScratchTree::~ScratchTree() {
-  // Uses the error_code overload so the destructor never throws; if removal fails, whatever
-  // remains is left behind silently.
+  // Uses the error_code overloads so that no file system error is thrown from the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(host_path::FromNarrow(root_), ec);
+  const auto dir = host_path::FromNarrow(root_);
+  if (KeepScratchTrees()) {
+    // An empty tree has nothing to look at, so it is deleted all the same. So is one that cannot
+    // be read; where the test has deleted the folder itself, the removal below finds nothing.
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (!ec && !empty) {
+      ReportKeptTree(root_);
+      return;
+    }
+  }
+  // If removal fails, whatever remains is left behind silently.
+  std::filesystem::remove_all(dir, ec);
 }
 
 std::string ScratchTree::Path(const std::string& relative) const {
